Copying a large file or folder on the local disk gives the operator nothing to go on. The operation shows no progress, byte counts or size until it ends. Aborting it does not stop the file being copied: that file runs to its end and still appears at the destination after the operation has failed.

Local copies should report total size, bytes done and progress while they run. An abort should also take effect in the middle of a large file and leave no incomplete file behind. Files already copied whole stay, and existing files are still not overwritten.

Today both kinds of local copy rest on `QFile::copy`. `transferFile` passes a lambda to `runOffGuiThread` that ignores its `CopyCanceled` argument and calls `QFile::copy(source, destination)`. `copyDirectory` tests `canceled` before each file and then makes the same call. `QFile::copy` returns only when the file is done, so within one file the code can neither stop nor tell how far it has got.

The abort half of the problem is stated in the comment in `transferFile`: after an abort the copy runs to its end and only its result is dropped. The operator sees a failed operation, the disk keeps working, and some time later a complete file turns up at the destination. In a folder copy the same happens to whichever file is current when the abort arrives.

The progress half is a plain absence. Neither copy path calls `setTotalSizeBytes`, `setTransferredBytes` or `setProgress`, although `TransferOperation` offers all three and derives its speed and remaining time from the byte samples. Aborting a `FileTransferOperation` also records a text of the form "at N% of SIZE", which can say nothing useful about a local copy while these values are never set.

Both halves have one cause, so I want one remedy: copy the bytes myself in blocks of 1 MiB. `copyFileBlocks` adds each written block to a counter and asks `canceled` between blocks. I could keep `QFile::copy` and poll the size of the destination from outside, but that depends on how Qt writes the file internally, and it does nothing for the abort.

Giving up `QFile::copy` has a price. Qt can probably use faster system calls or cloning on some file systems, and a block loop loses that. I accept it, because a long copy that can be watched and stopped is worth more to the operator here. I do have to keep the behaviour callers rely on: an existing destination is refused, the source's permissions carry over, and a failure leaves nothing under the destination name.

For the last point the blocks go to `partialTransferPath(destination)`, the hidden name beside the destination that is meant for exactly this. Once the data is complete, `QFile::rename` gives the file its real name. `QFile::rename` refuses an existing target, so a file that appears during the copy is not overwritten either. On any failure or cancellation the partial file is removed. `std::rename`, used in `replaceWithDownload`, would be wrong here because it replaces the target.

The cancel test needs care about when it is asked. `copyDirectory` is public and takes a caller's own `canceled` function, which by its contract is called between two files. I ask inside a file only when a block has been written and more data remains, so a file that fits in one block causes no additional call. Larger files do cause more calls, which is the purpose. For a single file, `transferFile` also asks once before it starts, so an abort that arrives while the task still waits for a pool thread creates nothing.

The counters are written on the pool thread, but the operation is a `QObject` whose setters emit signals, so the worker must not touch it. I share a `CopyProgress` with two atomics, and a `QTimer` on the operation's own thread reads it every 100 ms. The alternative is a queued call per block, which on a fast disk means hundreds or more events per second for the GUI thread. The timer is a child of the operation and stops on `operationStopped`. Its handler holds a strong reference while it emits, so a slot that lets go of the operation cannot destroy it in the middle of the report.

A fraction needs a total. For one file that is its size. For a folder, `treeBytes` walks the source first, on the pool thread, with the same filters that `copyTree` uses: `QDir::Files` for files, and `QDir::Dirs | QDir::NoDotAndDotDot` for folders. A walk with other filters would count entries that are never copied, and the progress would stop short of 1. The walk asks `canceled` at each folder. While the total is still 0, `showCopyProgress` reports nothing, which also avoids a division by zero for empty files and empty trees.

`copyDirectory` has a fixed declaration with no place for the counters. I therefore turn its body into a free function `copyTree` that takes a `CopyProgress&`, and keep `copyDirectory` as a thin wrapper with the same signature and the same result. `copyTree` stays where the body is now, in a reopened anonymous namespace, and a forward declaration near the top makes it callable from `copyDirectoryTree`.

A small file can be copied before the timer fires once. Both `finished` handlers therefore call `showCopyProgress` a last time before `transfer.finish()`, so a successful copy ends with its full byte count. A move goes through the same handler in `transferFile`, but its total stays 0, so nothing is reported for it. If a source file grows during the copy, more bytes can be written than were counted. The shown value is capped at the total, and the fraction cannot exceed 1.

Take a single file of 4 GiB. At present, with 1 GiB written, no copy code has set the operation's progress or byte counts. An abort at that moment lets the other 3 GiB be written, and the file then stands at the destination. With the new code the next tick shows a total of 4294967296 bytes, 1073741824 transferred and a progress of 0.25. An abort is noticed after the current block, the partial file is removed, and the destination name never exists.

Take a folder holding a file of 3 MiB and another of 1 MiB. At present an abort during the larger one takes effect only after all of it is copied. With the new code `treeBytes` gives 4 MiB, and the progress is 0.75 once the larger file is done, if that one comes first. An abort after its first block leaves neither the file nor its partial copy. Files completed earlier stay, as they do today, and so do folders already made.

Tests should pin down that a local copy of several blocks ends with equal total and transferred bytes, and that the copied content and permissions match the source. Calling `copyDirectory` with a `canceled` function that turns true on its second call, on one file larger than a block, should return false and leave no entry in the destination, hidden ones included. The same function on files smaller than a block should still stop after exactly one copied file. An existing destination file should still make the copy fail with its content unchanged.

@@ -11,12 +11,15 @@
 #include "common/files/recursiveremoveoperation.h"
 #include "util/mediautils.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QPromise>
 #include <QtCore/QThreadPool>
-
+#include <QtCore/QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,18 @@
 // (bytes are written here), Outgoing only the source (bytes are read here), Foreign neither, which
 // the visit methods refuse by returning false.
 enum class LocalTransferRole { Local, Incoming, Outgoing, Foreign };
+
+// A local copy reads and writes this much at a time and can be canceled between two blocks.
+constexpr qint64 copyBlockBytes = 1024 * 1024;
+// How often the progress of a running local copy is shown on its operation.
+constexpr int copyProgressIntervalMs = 100;
+
+// How far a local copy has got. The worker writes it and the thread of the operation reads it,
+// hence the atomics. The total stays 0 until it is known.
+struct CopyProgress {
+    std::atomic<qint64> totalBytes{0};
+    std::atomic<qint64> copiedBytes{0};
+};
 
 // Ends are compared by identity with owner, so another LocalFileSystem instance counts as a
 // different file system. The test for both ends must come first: a local copy also passes each of
@@ -56,6 +71,94 @@
     if (QFileInfo(destination).isDir())
         return joinPath(destination, fileNameFromPath(operation.from().fullPath));
     return destination;
+}
+
+// Copies one file block by block and counts the bytes in progress. Like QFile::copy it refuses a
+// destination that exists and carries the permissions over. The bytes go to a hidden partial file,
+// so the destination appears only when it is whole; a failed or canceled copy leaves nothing.
+bool copyFileBlocks(const QString& source, const QString& destination,
+                    const LocalFileSystemPrivate::CopyCanceled& canceled, CopyProgress& progress) {
+    if (QFileInfo::exists(destination))
+        return false;
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QString partial = partialTransferPath(destination);
+    QFile output(partial);
+    // Unbuffered: a full disk shows in the result of the write itself.
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(copyBlockBytes, Qt::Uninitialized);
+    bool copied = true;
+    while (copied && !input.atEnd()) {
+        const qint64 count = input.read(block.data(), block.size());
+        copied = count > 0 && output.write(block.constData(), count) == count;
+        if (copied)
+            progress.copiedBytes += count;
+        // Asked only while more is to come: a file of a single block is copied without a question.
+        if (copied && !input.atEnd() && canceled && canceled())
+            copied = false;
+    }
+    output.close();
+    copied = copied && output.error() == QFileDevice::NoError;
+    if (copied) {
+        QFile::setPermissions(partial, input.permissions());
+        // QFile::rename refuses a destination that has appeared in the meantime.
+        copied = QFile::rename(partial, destination);
+    }
+    if (!copied)
+        QFile::remove(partial);
+    return copied;
+}
+
+// Defined beside LocalFileSystemPrivate::copyDirectory, which is the same copy without progress.
+bool copyTree(const QString& source, const QString& destination,
+              const LocalFileSystemPrivate::CopyCanceled& canceled, CopyProgress& progress);
+
+// The size of all files copyTree would copy. The filters have to be the same as there, or the
+// progress would not end at 1.
+qint64 treeBytes(const QString& folder, const LocalFileSystemPrivate::CopyCanceled& canceled) {
+    if (canceled && canceled())
+        return 0;
+    const QDir directory(folder);
+    qint64 bytes = 0;
+    const QFileInfoList files = directory.entryInfoList(QDir::Files, QDir::NoSort);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    const QStringList folders =
+        directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& name : folders)
+        bytes += treeBytes(joinPath(folder, name, true), canceled);
+    return bytes;
+}
+
+// Puts the present state of a copy on its operation; does nothing while the total is unknown or
+// when there are no bytes to copy. Must run on the thread of the operation.
+void showCopyProgress(TransferOperation& transfer, const CopyProgress& progress) {
+    const qint64 total = progress.totalBytes.load();
+    if (total <= 0)
+        return;
+    // A file that grew after it was measured must not lead beyond the total.
+    const qint64 copied = std::min(progress.copiedBytes.load(), total);
+    transfer.setTotalSizeBytes(static_cast<size_t>(total));
+    transfer.setTransferredBytes(static_cast<size_t>(copied));
+    transfer.setProgress(static_cast<double>(copied) / static_cast<double>(total));
+}
+
+// Shows the progress on the operation at regular intervals until the operation stops. The timer
+// belongs to the operation and goes with it.
+void followCopyProgress(TransferOperation& operation,
+                        const std::shared_ptr<const CopyProgress>& progress) {
+    const QWeakPointer<TransferOperation> weak =
+        operation.sharedFromThis().staticCast<TransferOperation>();
+    auto* timer = new QTimer(&operation);
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, progress] {
+        const QSharedPointer<TransferOperation> transfer = weak.toStrongRef();
+        if (transfer && transfer->isRunning())
+            showCopyProgress(*transfer, *progress);
+    });
+    QObject::connect(&operation, &BaseOperation::operationStopped, timer, &QTimer::stop);
+    timer->start(copyProgressIntervalMs);
 }
 
 // Replaces destination (when it exists) with the downloaded file in one step, keeping the
@@ -358,7 +461,8 @@
     // Set from the abort handler and read by the worker, hence atomic. It is shared because the
     // worker may outlive both the operation and this call.
     auto canceled = std::make_shared<std::atomic<bool>>(false);
-    // An aborted copy stops between two files; what it copied stays.
+    // An aborted copy stops between two blocks of a file or between two files. Files it copied
+    // whole stay; the unfinished one is removed.
     connect(&operation, &RunnableOperation::operationAborted, this,
             [canceled] { canceled->store(true); });
     auto* watcher = new QFutureWatcher<bool>(this);
@@ -413,27 +517,34 @@
         failed(operation);
         return;
     }
-    const auto finished = [move, source, destination, failed](TransferOperation& transfer,
-                                                              bool succeeded) {
+    // Stays empty for a move, which then reports no progress.
+    const auto progress = std::make_shared<CopyProgress>();
+    const auto finished = [move, source, destination, failed, progress](TransferOperation& transfer,
+                                                                        bool succeeded) {
         if (!succeeded) {
             failed(transfer);
             return;
         }
         qCDebug(LogFilesFileSystemLocal)
             << (move ? "Moved file" : "Copied file from") << source << "to" << destination;
+        // A short copy can end before the timer has shown anything.
+        showCopyProgress(transfer, *progress);
         transfer.finish();
     };
-    // A copy can't be handled in place like this rename. It also ignores the cancel test it is
-    // given, because QFile::copy can't be interrupted: after an abort it runs to its end and only
-    // its result is dropped.
+    // A copy can't be handled in place like this rename.
     if (move) {
         finished(operation, QFile::rename(source, destination));
         return;
     }
     // The bytes are copied on a thread of the pool: a large file must not hold the GUI thread.
+    followCopyProgress(operation, progress);
     runOffGuiThread(
         operation,
-        [source, destination](const CopyCanceled&) { return QFile::copy(source, destination); },
+        [source, destination, progress](const CopyCanceled& canceled) {
+            progress->totalBytes = QFileInfo(source).size();
+            // An abort may have come while the task was waiting for a thread.
+            return !canceled() && copyFileBlocks(source, destination, canceled, *progress);
+        },
         finished);
 }
 
@@ -477,10 +588,13 @@
     if (QDir(destination).exists())
         destination =
             QDir(joinPath(operation.to().fullPath, fileNameFromPath(source), true)).absolutePath();
-    const auto finished = [source, destination](TransferOperation& transfer, bool copied) {
+    const auto progress = std::make_shared<CopyProgress>();
+    const auto finished = [source, destination, progress](TransferOperation& transfer,
+                                                          bool copied) {
         if (copied) {
             qCDebug(LogFilesFileSystemLocal)
                 << "Copied directory from" << source << "to" << destination;
+            showCopyProgress(transfer, *progress);
             transfer.finish();
             return;
         }
@@ -497,11 +611,14 @@
         // otherwise be "copied" without anything made.
         qCWarning(LogFilesFileSystemLocal) << "Failed to create a folder" << destination;
     } else {
-        // The tree is copied on a thread of the pool: gigabytes must not hold the GUI thread.
+        // The tree is copied on a thread of the pool: gigabytes must not hold the GUI thread. It
+        // is measured there too, as walking a large tree takes its time.
+        followCopyProgress(operation, progress);
         runOffGuiThread(
             operation,
-            [source, destination](const CopyCanceled& canceled) {
-                return copyDirectory(source, destination, canceled);
+            [source, destination, progress](const CopyCanceled& canceled) {
+                progress->totalBytes = treeBytes(source, canceled);
+                return copyTree(source, destination, canceled, *progress);
             },
             finished);
         return;
@@ -511,11 +628,13 @@
     finished(operation, false);
 }
 
+namespace {
+
 // Copies the contents of source into destination, sub-folders first and then files, and stops at
 // the first failure without undoing what was copied. It runs on a pool thread and uses nothing but
 // its arguments. A missing source is caught here, since copyDirectoryTree lets it through.
-bool LocalFileSystemPrivate::copyDirectory(const QString& source, const QString& destination,
-                                           const CopyCanceled& canceled) {
+bool copyTree(const QString& source, const QString& destination,
+              const LocalFileSystemPrivate::CopyCanceled& canceled, CopyProgress& progress) {
     const QDir sourceDirectory(source);
     if (!sourceDirectory.exists()) {
         qCWarning(LogFilesFileSystemLocal)
@@ -533,7 +652,7 @@
             qCWarning(LogFilesFileSystemLocal) << "Failed to create a folder" << destinationFolder;
             return false;
         }
-        if (!copyDirectory(sourceFolder, destinationFolder, canceled)) {
+        if (!copyTree(sourceFolder, destinationFolder, canceled, progress)) {
             qCWarning(LogFilesFileSystemLocal)
                 << "Failed to copy sub-directory" << sourceFolder << "to" << destinationFolder;
             return false;
@@ -541,21 +660,30 @@
     }
     const QStringList files = sourceDirectory.entryList(QDir::Files, QDir::NoSort);
     for (const QString& name : files) {
-        // Tested before each file, so an abort takes effect once the current QFile::copy returns.
-        // The test may be an empty function, which means the copy can't be canceled.
+        // Tested before each file, and by copyFileBlocks between the blocks of a larger one. The
+        // test may be an empty function, which means the copy can't be canceled.
         if (canceled && canceled())
             return false;
         const QString sourceFile = joinPath(source, name);
         const QString destinationFile = joinPath(destination, name);
-        // QFile::copy doesn't overwrite, so a file of the same name in a merged folder ends the
+        // copyFileBlocks doesn't overwrite, so a file of the same name in a merged folder ends the
         // whole copy with false.
-        if (!QFile::copy(sourceFile, destinationFile)) {
+        if (!copyFileBlocks(sourceFile, destinationFile, canceled, progress)) {
             qCWarning(LogFilesFileSystemLocal)
                 << "Failed to copy file" << sourceFile << "to" << destinationFile;
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+// The tree copy for callers that have no operation to show its progress on.
+bool LocalFileSystemPrivate::copyDirectory(const QString& source, const QString& destination,
+                                           const CopyCanceled& canceled) {
+    CopyProgress progress;
+    return copyTree(source, destination, canceled, progress);
 }
 
 void LocalFileSystemPrivate::doRemove(QWeakPointer<ModifyOperation> weakOperation) {
